The rule table's expected counts are worked out by hand and compared only with the solvers, so nothing confirms them against the rule's definition. Check them against it, and hold both solvers to it on every four-score turn of -1, 0 and 1, where ties abound.

For each table row, the loop builds `want` from `c.counts`, which somebody worked out by hand, and then compares solver output with it. A row with a wrong count would look like a solver fault. The table also covers only the ties somebody thought of. Both solvers decide between candidates with the shared `better` test, so a mistake there could bend both in the same way, and comparing them with each other would not reveal it.

The test helpers already have an independent reference: `naive_counts` applies the definition to every admissible span without using `better`. I compare it with `want` once per row, before the solvers run, so a bad row shows up as a bad row. I keep the written counts instead of computing `want` from the reference, because they are readable examples and they also check the reference itself.

For the wider check I prefer exhaustive small turns to random ones, since they need no seed and a failure is repeatable. Four scores from -1, 0 and 1 give 81 turns. With `t` from 0 to 5, which covers the empty span only, the whole row and a limit above `n`, that makes 486 inputs. The brute-force solver always reads exactly three turns, so each input holds the same turn three times with m = 3, and one text serves both solvers. Every count is therefore 0 or 3. Comparing the lists is enough to catch an unexpected error too, because a failed run leaves its list empty while the expected list has four counts.

Two inputs show the ties. The turn 1 -1 1 -1 with t = 2 has two single-position spans of total 1, and the smaller right end wins, so the expected list is "3 0 0 0 ". The turn 0 0 0 0 with t = 2 ties at total 0, where the greatest length and then the smallest right end give "3 3 0 0 ". At present the loop tries a turn only if a row spells it out; the new test generates both of these and traces the input text, so a failure names its turn and `t`.

@@ -37,6 +37,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string want = count_list(c.counts);
+        // The row itself agrees with the rule's definition.
+        EXPECT_EQ(count_list(naive_counts(c.n, c.t, c.turns)), want);
         // The fast solver with the header's m ...
         const outcome fast = run_fast(score_file(c.n, static_cast<long long>(c.turns.size()), c.t, c.turns));
         EXPECT_EQ(fast.error, "");
@@ -48,6 +50,24 @@
         const outcome brute = run_brute(score_file(c.n, 3, c.t, three));
         EXPECT_EQ(brute.error, "");
         EXPECT_EQ(brute.list, want);
+    }
+}
+
+TEST(Rule, EveryShortTurnFollowsTheDefinition) {
+    // Four scores of -1, 0 or 1 tie often, in total and in length. The turn
+    // stands three times, as many as the brute-force solver reads.
+    constexpr int n = 4;
+    for (int code = 0; code < 81; ++code) {
+        std::vector<int> a;
+        for (int k = 0, rest = code; k < n; ++k, rest /= 3) a.push_back(rest % 3 - 1);
+        const std::vector<std::vector<int>> turns(3, a);
+        for (int t = 0; t <= n + 1; ++t) {
+            const std::string text = score_file(n, 3, t, turns);
+            SCOPED_TRACE(text);
+            const std::string want = count_list(naive_counts(n, t, turns));
+            EXPECT_EQ(run_fast(text).list, want);
+            EXPECT_EQ(run_brute(text).list, want);
+        }
     }
 }
 
